Some delivery tests read results before they know those results are there. The lossy relay test picks the size to wait for from whatever a reader holds at that moment, so a correct transfer can fail when a reader is still empty. The lossy tests also stop looking at the expected size, so surplus bytes arriving later go unnoticed. The delivery limit test reads the client's error without checking that there is one, and two tests use the server connection without checking that it came up. Correct transfers should pass whatever the timing, and wrong ones should fail with a clear message.

The weakest spot is the loop over `atServer` in the lossy relay test. For each reader it decides which of the two client streams it is looking at, and takes the size to wait for from that decision. The decision is made once, from the reader's state at that instant: if `size()` is above zero and the first byte equals `expectedUp1.front()`, the size is that of `expectedUp1`, otherwise that of `expectedUp2`. An empty reader therefore always counts as the second stream, although emptiness says nothing about which stream it is.

Suppose `expectedUp1` has 700000 bytes and `expectedUp2` has 180000, and the reader for the first stream is still empty when the loop reaches it. The present lines wait for 180000 bytes, are satisfied, and go on to the second reader. If the first stream has brought 400000 bytes by the time `received` is filled, neither pairing matches and the test fails, although the transport has done nothing wrong. It passes only if the rest happens to arrive in the meantime. The relay loses and delays datagrams on purpose, so the test should not rest on such luck.

The first byte is also a poor label once it is there. If both expected contents begin with the same value, the reader of the second stream is taken for the first, and the loop waits for 700000 bytes where only 180000 will ever come. I have not worked out whether the seeds in use give equal first bytes, and the test should not depend on the answer.

The simplest cure is to stop guessing. The test knows how many bytes the two streams carry together, and that sum does not depend on which reader has which stream. With the sizes above, the new condition holds once the two readers have at least 880000 bytes between them, so an empty reader just means more waiting. The comparison afterwards accepts either pairing, as it does today. If one stream delivered too much and the other too little, the sum could be reached early, but then the comparison fails, which is the right outcome for broken delivery.

I considered comparing stream ids at the two ends, since `Stream` has an `id()`. That would probably work, but it makes a delivery test depend on how ids are assigned and on when they are available. Waiting for the reader to be non-empty before looking at its first byte would remove the race but keep the ambiguity between equal first bytes. The sum avoids both problems. One detail changes with it: the two readers now share one period of `wait`, where each had its own. As all the streams are in flight at the same time, I consider that enough.

The second gap concerns when the comparison happens. `waitForSize` returns as soon as the expected number of bytes is there, and the contents are compared right then. If a retransmission were delivered twice and added 1200 surplus bytes a moment later, the 200000 bytes of the close test would already have been compared and found equal. Loss and reordering are just the conditions in which such a fault would appear, so a single comparison at that point is too early to be the last word.

The streams therefore need a final comparison after nothing more can arrive. In the close test the server already closes the connection, so I only have to wait for the reader to finish and compare with `last` again. The relay test does not close anything today, so I have the client call `cancelAfterDelivery` once the first comparison is done. The server's end is then awaited, both server readers are awaited to their finish, and the two contents are compared a second time. In the 1200 byte example, the second comparison sees 201200 bytes against 200000 and fails.

The relay must not lose that close, or the server would be left to its idle timeout. The close test already handles this with `setLossRate(0)`, and I do the same in the relay test. It has to come after the check that `dropped()` is above zero, so that this check still speaks about the transfer itself. For the client's own reader I do not wait for a finish, because there the client is the closing side. I wait for the client's connection to end instead, and compare `expectedDown` again after that.

The third gap is in the delivery limit test. It waits for the client to end and then reads `(*pair.clientProbe->end())->kind` directly. `end()` returns an optional inside an optional, and the inner one is empty when a connection ended without an error. If the client ended that way, the present line would dereference an empty optional, which is undefined behaviour: the test might crash, or compare a meaningless value. The close test checks `has_value()` first, so the two tests treat the same question differently.

Since the relay test now needs that question answered for the server too, I put it into one helper, `closedByPeer`. It waits for the end, checks the inner optional, and compares the kind. Returning an `AssertionResult` lets `ASSERT_TRUE` stop the calling test, which an `ASSERT` inside a void helper would not do. For the client that ended without an error, the new result is a failure reading "the connection ended without an error". An error of another kind is reported with its own text.

The limit test and the test of sends after a close also go straight from `connect` to `openStream`. The relay test asserts that `pair.server` is not null first, which suggests that `connect` can return without it, probably when the handshake does not finish in time. Without that assertion, a failed connection would probably surface as a null dereference in the middle of the test. I add the same assertion to both, so that a connection which never came up is reported as just that.

None of the existing expectations gets weaker. The new ones expect nothing the transport does not already promise: `cancelAfterDelivery` closes after delivery, its caller ends without an error, and the peer sees `closedByPeer`. The case worth pinning down most is the one where both server readers are still empty when the wait begins, because that is where the present code goes wrong. The sum covers it without any special handling.

@@ -52,6 +52,32 @@
     return expected;
 }
 
+// Waits until the probed connection has ended and tells whether its peer closed it.
+::testing::AssertionResult closedByPeer(ConnectionProbe& probe) {
+    if (!probe.waitEnd()) {
+        return ::testing::AssertionFailure() << "the connection did not end";
+    }
+    // end() has two layers: the outer optional is set once the connection has ended, the inner one
+    // holds an error if there was one. The wait above allows dereferencing the outer layer only.
+    const std::optional<QuicError> error = *probe.end();
+    if (!error.has_value()) {
+        return ::testing::AssertionFailure() << "the connection ended without an error";
+    }
+    if (error->kind != QuicError::Kind::closedByPeer) {
+        return ::testing::AssertionFailure() << "the connection ended with another error: " << error->what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Tells whether the two readers hold exactly these contents. The first packets of two streams may
+// overtake one another or be lost, so the peer may see either stream first and both pairings are
+// right.
+bool holdInEitherOrder(const std::vector<std::shared_ptr<StreamReader>>& readers, const Bytes& one,
+                       const Bytes& other) {
+    const std::vector<Bytes> received{readers[0]->bytes(), readers[1]->bytes()};
+    return received == std::vector<Bytes>{one, other} || received == std::vector<Bytes>{other, one};
+}
+
 TEST_F(QuicDeliveryTest, MessagesSurviveLossDelayAndReordering) {
     LossyRelay relay(server.port(), LossyRelay::Settings{0.05, 20ms, 10ms, 7});
     auto pair = connect(server, relayed(relay));
@@ -79,19 +105,25 @@
     // are there.
     ASSERT_TRUE(atClient->waitForSize(expectedDown.size(), wait));
     EXPECT_TRUE(atClient->bytes() == expectedDown);
-    for (auto& reader : atServer) {
-        const std::size_t expectedSize = reader->size() > 0 && reader->bytes().front() == expectedUp1.front()
-                                             ? expectedUp1.size()
-                                             : expectedUp2.size();
-        ASSERT_TRUE(reader->waitForSize(expectedSize, wait));
-    }
-    std::vector<Bytes> received{atServer[0]->bytes(), atServer[1]->bytes()};
-    // The first packets of the two streams may overtake one another or be lost, so the server may
-    // see either stream first and both pairings are right.
-    EXPECT_TRUE((received == std::vector<Bytes>{expectedUp1, expectedUp2}) ||
-                (received == std::vector<Bytes>{expectedUp2, expectedUp1}));
+    // A reader that is still empty does not tell which stream it has, so the wait is for the bytes
+    // of both streams together.
+    const std::size_t expectedUp = expectedUp1.size() + expectedUp2.size();
+    ASSERT_TRUE(eventually([&] { return atServer[0]->size() + atServer[1]->size() >= expectedUp; }, wait));
+    EXPECT_TRUE(holdInEitherOrder(atServer, expectedUp1, expectedUp2));
     // Without a single dropped datagram the test would pass and prove nothing about loss.
     EXPECT_GT(relay.dropped(), 0u);
+
+    // Bytes delivered twice could still follow the expected ones, so everything is compared again
+    // once nothing more can arrive. The close itself must not get lost on the way.
+    relay.setLossRate(0);
+    pair.client->cancelAfterDelivery();
+    ASSERT_TRUE(closedByPeer(*pair.serverProbe));
+    for (const auto& reader : atServer) {
+        ASSERT_TRUE(reader->waitFinished());
+    }
+    EXPECT_TRUE(holdInEitherOrder(atServer, expectedUp1, expectedUp2));
+    ASSERT_TRUE(pair.clientProbe->waitEnd());
+    EXPECT_TRUE(atClient->bytes() == expectedDown);
 }
 
 TEST_F(QuicDeliveryTest, CloseAfterDeliveryLetsTheLastMessageArrive) {
@@ -113,11 +145,10 @@
     EXPECT_TRUE(reader->bytes() == last);
     // A lost close would leave the client to its idle timeout, which is not what this test is about.
     relay.setLossRate(0);
-    ASSERT_TRUE(pair.clientProbe->waitEnd());
-    // end() has two layers: the outer optional is set once the connection has ended, the inner one
-    // holds an error if there was one. Wait for the end before dereferencing the outer layer.
-    ASSERT_TRUE(pair.clientProbe->end()->has_value());
-    EXPECT_EQ((*pair.clientProbe->end())->kind, QuicError::Kind::closedByPeer);
+    ASSERT_TRUE(closedByPeer(*pair.clientProbe));
+    // Compared again at the end of the stream, where surplus bytes can no longer be on their way.
+    ASSERT_TRUE(reader->waitFinished());
+    EXPECT_TRUE(reader->bytes() == last);
     ASSERT_TRUE(pair.serverProbe->waitEnd());
     // The side that asked for the close ends without an error, unlike its peer.
     EXPECT_FALSE(pair.serverProbe->end()->has_value());
@@ -125,6 +156,7 @@
 
 TEST_F(QuicDeliveryTest, CloseAfterDeliveryGivesUpAtItsLimit) {
     auto pair = connect(server);
+    ASSERT_NE(pair.server, nullptr);
     auto stream = openStream(pair.server);
     // The client never reads, so flow control keeps most of this from ever being acknowledged.
     stream->send(patternBytes(4 * 1024 * 1024, 5));
@@ -139,12 +171,12 @@
     EXPECT_GE(took, 250ms);
     EXPECT_LT(took, 3s);
     EXPECT_FALSE(pair.serverProbe->end()->has_value());
-    ASSERT_TRUE(pair.clientProbe->waitEnd());
-    EXPECT_EQ((*pair.clientProbe->end())->kind, QuicError::Kind::closedByPeer);
+    EXPECT_TRUE(closedByPeer(*pair.clientProbe));
 }
 
 TEST_F(QuicDeliveryTest, SendsAfterCloseAfterDeliveryFail) {
     auto pair = connect(server);
+    ASSERT_NE(pair.server, nullptr);
     auto stream = openStream(pair.client);
     stream->send(bytesOf("before"));
     pair.client->cancelAfterDelivery();
